The variable store tests never exercise a slot's number limit. One test turns the limit on for slot 300, but it gives no bounds and stores nothing into the slot while the limit is in force, so a broken clamp would go unnoticed. We want coverage showing that stores into a limited slot stay within its bounds. It should include both bounds themselves, stores through a reference with an offset, slots numbered outside the table, an array sharing the slot's number, and the limit before and after the resets. Engine behaviour stays as it is.

A `VariableSlot` carries a `limited` flag with an `upper` and a `lower` value, and its declaration says that stores are clamped to that range while the flag is set. The tests touch this in one place: the reset test sets `limited` on slot 300 and later expects the flag to be false. That proves that the flag is cleared, but says nothing about what the flag does.

The cause is that the reset test treats the limit as a plain field. It stores 2 into slot 300 first and turns the flag on afterwards, so the number never meets the clamp. The bounds are not set either, and both default to 0. If clamping were dropped from the store, or if it compared against the wrong bound, those lines would still pass.

I want the limit to be easy to set up, because several cases need it. The fixture therefore gets `limitSlot`, which sets the flag and both bounds of a slot together, and `storedNumber`, which calls `setNumber` and returns what the slot holds afterwards. I could write the three field assignments out in each test, but then a forgotten bound would silently stay 0, which is how the present setup for slot 300 looks. The helper takes the lower bound before the upper one, so a call reads like a range.

The basic case uses slot 40 with the range -5 to 10. Storing 11 must give 10 and storing -6 must give -5, while 10, 3 and -5 must come back as they are. Checking the bounds themselves as well as the values just past them shows that both bounds belong to the range. A negative lower bound also guards against a clamp that quietly assumes zero as the floor.

The same test looks at what must not be clamped. Slots 39 and 41 take 500 and -500 unchanged, because the limit belongs to one slot. When the flag on slot 40 is turned off, the bounds are still there, yet 500 is stored whole. That separates the flag from the bounds, which matters because a zero bound is legitimate and cannot mean that there is no limit. Equal bounds of 7 then force both 8 and 6 to 7.

Commands write their results through `setInt`, which takes a reference and an offset, so the limit has to follow the slot that is actually written. I limit slot 20 to 0 to 10 and slot 22 to 0 to 100, then store 500 through a reference to 20. With offset 2 the result is 100 in slot 22, with offset 1 it is 500 in the unlimited slot 21, and with no offset it is 10 in slot 20. An implementation that looked up the limit before adding the offset would give 10 in slot 22, so the different ranges are deliberate. A reference that also has `RefPointer` set gets one check of its own, where -1 becomes 0.

Numbers outside 0 to 4095 live in `overflow_slots` when the script declares no other variable count, and each entry there contains a full `VariableSlot`. The clamp should therefore work for them too. I use -30, which lies below the table, and 4096, which is the first number past its end. Their ranges, 1 to 9 and -9 to -1, do not overlap, so a mix-up between the two entries shows up as a wrong value. The count of two overflow slots is checked before and after the stores, so the stores must reuse the entries that `limitSlot` created.

In the reset test I replace the bare flag with a limit of 0 to 50 on slot 300. Its present value of 2 lies inside that range, so the existing expectation after `clearLocalVariables` still holds. Slot 300 is above the default border of 200 and should keep its limit through that call. Storing 60 there must therefore give 50, which also proves that the limit is working before the full reset.

After `resetScriptState` the existing checks still expect value 0 and a cleared flag for slot 300. I add the same store of 60 once more, and this time it must give 60. Under the present lines the test ends its interest in the slot with the flag, so it never confirms that a number outside the former range can be stored again. The new store comes after the value check, so it does not disturb that expectation.

An array and a numbered slot can share a number without sharing storage, and the array test already works with array 5. There I limit slot 5 to 0 to 10, store 99 through the reference to `?5[2][3]`, and expect cell 11 to hold 99. A store of 99 into slot 5 itself gives 10, so the limit is really active at that moment. The reference in `last_ref` still points at the array cell because the line before reads that same expression, and the checks that follow read a different line and set up their own reference.

I leave out two cases on purpose. A range whose lower bound exceeds its upper bound has no meaning that the declarations define, so a test would only freeze whatever the code happens to do. I also do not assert whether `clearLocalVariables` keeps the limit of a slot below the border, because its description speaks only of the value and the text.

Nothing in the engine needs to change for this, and no existing expectation is relaxed. The expected numbers follow from the documented rule that stores are clamped to the range, and I have not checked the body of the store functions beyond that. The comment at the top of the file lists what the tests cover, so I add limited slots to it. Failures should be easy to read, since nearly every new check compares one stored value with one literal.

@@ -1,5 +1,5 @@
 // The variable store of the ScriptStream: stores through a
-// reference, arrays and the resets.
+// reference, limited slots, arrays and the resets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,18 @@
         for (; n > 0; --n) p = std::strchr(p, '\n') + 1;
         return p;
     }
+    // Limits slot n, so that later stores into it are clamped to lower..upper.
+    void limitSlot(int32_t n, int32_t lower, int32_t upper) {
+        VariableSlot& slot = script.variableSlot(n);
+        slot.limited = true;
+        slot.lower = lower;
+        slot.upper = upper;
+    }
+    // Stores v into slot n and returns what the slot holds afterwards.
+    int32_t storedNumber(int32_t n, int32_t v) {
+        script.setNumber(n, v);
+        return script.variableSlot(n).value;
+    }
     void declareAt(const char* pos) {
         script.jumpTo(pos);
         script.declareArray();
@@ -60,6 +72,55 @@
 };
 
 using VariablesArrayTest = VariablesTest;
+
+TEST_F(VariablesTest, LimitedSlotClampsStores) {
+    limitSlot(40, -5, 10);
+    // Both bounds belong to the range, so a store changes only a value that lies beyond them.
+    EXPECT_EQ(storedNumber(40, 11), 10);
+    EXPECT_EQ(storedNumber(40, 10), 10);
+    EXPECT_EQ(storedNumber(40, 3), 3);
+    EXPECT_EQ(storedNumber(40, -5), -5);
+    EXPECT_EQ(storedNumber(40, -6), -5);
+    // The neighbours of slot 40 have no limit.
+    EXPECT_EQ(storedNumber(39, 500), 500);
+    EXPECT_EQ(storedNumber(41, -500), -500);
+
+    // With the flag off the bounds have no effect, though the slot still holds them.
+    script.variableSlot(40).limited = false;
+    EXPECT_EQ(storedNumber(40, 500), 500);
+    // Equal bounds leave a single value.
+    limitSlot(40, 7, 7);
+    EXPECT_EQ(storedNumber(40, 8), 7);
+    EXPECT_EQ(storedNumber(40, 6), 7);
+}
+
+TEST_F(VariablesTest, LimitAppliesToTheSlotStoredInto) {
+    limitSlot(20, 0, 10);
+    limitSlot(22, 0, 100);
+    // The offset is added first, so 20 + 2 is clamped by slot 22, and 20 + 1 is not clamped.
+    script.setInt(ref(RefInteger, 20), 500, 2);
+    EXPECT_EQ(script.variableSlot(22).value, 100);
+    script.setInt(ref(RefInteger, 20), 500, 1);
+    EXPECT_EQ(script.variableSlot(21).value, 500);
+    script.setInt(ref(RefInteger, 20), 500);
+    EXPECT_EQ(script.variableSlot(20).value, 10);
+    script.setInt(ref(RefInteger | RefPointer, 22), -1);
+    EXPECT_EQ(script.variableSlot(22).value, 0);
+}
+
+TEST_F(VariablesTest, LimitedOverflowSlots) {
+    // The table holds slots 0 to 4095, so -30 and 4096 each get an overflow slot with its own
+    // limit.
+    limitSlot(-30, 1, 9);
+    limitSlot(4096, -9, -1);
+    EXPECT_EQ(script.overflow_slots.size(), 2u);
+    EXPECT_EQ(storedNumber(-30, 50), 9);
+    EXPECT_EQ(storedNumber(-30, 0), 1);
+    EXPECT_EQ(storedNumber(4096, 50), -1);
+    EXPECT_EQ(storedNumber(4096, -50), -9);
+    // The stores reuse the two slots.
+    EXPECT_EQ(script.overflow_slots.size(), 2u);
+}
 
 TEST_F(VariablesTest, SetIntAndValueOfRefByKind) {
     // setInt adds its offset to the number, so 20 + 2 stores into slot 22. With RefPointer set,
@@ -93,7 +154,7 @@
     script.setNumber(5, 1);
     ScriptStream::setString(script.variableSlot(5).text, "local");
     script.setNumber(300, 2);
-    script.variableSlot(300).limited = true;
+    limitSlot(300, 0, 50);
     script.setNumber(9000, 3);
     script.addNumAlias("n", 1);
     script.addStrAlias("s", "t");
@@ -105,6 +166,8 @@
     EXPECT_EQ(script.variableSlot(5).value, 0);
     EXPECT_TRUE(script.variableSlot(5).text.empty());
     EXPECT_EQ(script.variableSlot(300).value, 2);
+    // Slot 300 keeps its limit as well.
+    EXPECT_EQ(storedNumber(300, 60), 50);
 
     script.english_lines = true;
     // resetScriptState clears every slot and its limited flag, the overflow slots (9000 is past
@@ -113,6 +176,8 @@
     script.resetScriptState();
     EXPECT_EQ(script.variableSlot(300).value, 0);
     EXPECT_FALSE(script.variableSlot(300).limited);
+    // The same store is no longer clamped.
+    EXPECT_EQ(storedNumber(300, 60), 60);
     EXPECT_TRUE(script.overflow_slots.empty());
     EXPECT_TRUE(script.arrays.empty());
     EXPECT_EQ(script.findNumAlias("n"), nullptr);
@@ -143,6 +208,12 @@
     // Cells are row-major, so [2][3] is cell 2 * 4 + 3 = 11.
     EXPECT_EQ(array->cells[11], 77);
     EXPECT_EQ(integerAt(line(1)), 77);
+
+    // Slot 5 and array 5 share only the number, so a limit on the slot does not clamp the cells.
+    limitSlot(5, 0, 10);
+    script.setInt(script.last_ref, 99);
+    EXPECT_EQ(array->cells[11], 99);
+    EXPECT_EQ(storedNumber(5, 99), 10);
 
     // The index expression reads %1, yet the reference stays on array 5.
     integerAt(line(2));
